When a start-up test fails, its temporary folder is deleted along with the package it ran on, so there is nothing left to examine. I want to be able to keep that folder through the environment variable SFX_TEST_KEEP_FOLDER: "failed" keeps it for tests that failed, "all" keeps it for passing tests too, and any other value, or none, removes it as today. A kept folder should also hold a readable record of the message boxes and dialogs the test saw, plus each dialog's template bytes, and its path should be printed on standard error.

`TearDown` ends with an unconditional `rm -rf` of `dir_`. Whatever the test wrote there is gone by the time anyone reads the failure message. That hurts most in tests that damage a package on purpose: they install a package, change bytes in `package.file` and write `package.exe` again under the same name. When such a test fails, the damaged file is the thing to open in a hex viewer, and today the only way to get it is to disable the removal by hand and rebuild.

An environment variable suits this better than a constant in the source, because it needs no rebuild and works on a single filtered test. The platform's test host already takes settings such as SFX_TEST_CLOCK_SPEED from the environment, so SFX_TEST_KEEP_FOLDER fits that naming. Two values are enough. "failed" is the everyday one and can stay set for a whole run without filling `/tmp` with folders of passing tests. "all" is for comparing the package of a passing test with that of a failing one.

The files alone tell only half the story. The other half is in `Seen::boxes` and `Seen::dialogs`, which live in memory and are lost when the process ends. An assertion on the number of boxes, for instance, prints the count but not the text of an unexpected box. So a kept folder also gets `seen.txt`, with the test's name and one entry per box and per dialog, and one `dialog-N.bin` per dialog with the copied template bytes. The templates go into separate files because binary data in a text file is awkward to read and to compare.

The decision has to come at the very end of `TearDown`, where the removal stands now. `HasFailure()` then covers the test body and any check made earlier in `TearDown`, which should include the leak check on the allocated blocks. A test that fails only because it leaks then keeps its folder as well. Deciding earlier would miss that case. By this point the fixture's own resets have run too, so returning early skips nothing but the removal.

One edge case is a failed `SetUp`. If the temporary folder cannot be made, `dir_` is probably still empty, and googletest calls `TearDown` even after a fatal failure in `SetUp`. Without a guard, "failed" would then try to write `/seen.txt` and report an empty path. Checking `dir_.empty()` first sends that case down the existing removal path, which behaves as it does now. A misspelt value such as "fail" matches neither string and removes the folder, so the default stays the tidy one.

Take a test that expects no box but gets one with owner 0 and flags `MB_ICONSTOP`. Under the present lines the folder disappears whatever the environment says. With SFX_TEST_KEEP_FOLDER set to "failed", `KeepFolder(true)` gives true, `seen.txt` contains `box 0: owner 0, flags 0x10` followed by the caption and the text, and standard error names the folder. If the same test passes, `KeepFolder(false)` gives false for "failed" and the `rm -rf` runs as before, while "all" keeps the folder in both cases.

Flags are written in hexadecimal because the `MB_` constants are defined that way, so 0x10 is recognisable at once where 16 is not. Boxes and dialogs are stored in two separate vectors, so their relative order is not known. The record therefore lists the boxes first and then the dialogs, each in call order, and the comment on `DescribeSeen` says so to keep a reader from inferring more.

No existing check changes, and with the variable unset the fixture does what it does today. The option is best checked by hand: one run with "all" on a test that opens the dialog should leave `seen.txt` and a `dialog-0.bin` of `DIALOG_TEMPLATE_SIZE` bytes, which is 176, provided the block could be locked. An automated test would have to make a test fail inside another test program, which seems too much machinery for a debugging aid. Whoever sets the variable also has to delete the kept folders, and the printed path makes that easy.

@@ -1,4 +1,7 @@
 // The fixture of start-up's tests: see startup_fixture.h.
+//
+// The environment variable SFX_TEST_KEEP_FOLDER says what becomes of a test's temporary folder:
+// "failed" keeps it when the test failed, "all" keeps it always, anything else removes it.
 #include "startup_fixture.h"
 
 #include <dirent.h>
@@ -7,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/dos.h"
 #include "platform/memory.h"
@@ -71,6 +76,34 @@
   plat::GlobalUnlock(handle);
   plat::GlobalFree(handle);
   text = nullptr;
+}
+
+// Whether SFX_TEST_KEEP_FOLDER asks for the folder of a test that ended this way.
+bool KeepFolder(bool failed) {
+  const char* value = std::getenv("SFX_TEST_KEEP_FOLDER");
+  if (value == nullptr) return false;
+  if (std::strcmp(value, "all") == 0) return true;
+  return failed && std::strcmp(value, "failed") == 0;
+}
+
+// The text of seen.txt in a kept folder. Boxes come first and dialogs after them, each in the
+// order of their calls; how the two were interleaved is not recorded.
+std::string DescribeSeen() {
+  std::ostringstream out;
+  out << "test: " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+  for (size_t i = 0; i < Seen::boxes.size(); ++i) {
+    const Box& box = Seen::boxes[i];
+    out << "box " << i << ": owner " << box.owner << ", flags " << std::hex << std::showbase
+        << box.flags << std::dec << "\n  caption: " << box.caption << "\n  text: " << box.text
+        << "\n";
+  }
+  for (size_t i = 0; i < Seen::dialogs.size(); ++i) {
+    const DialogCall& call = Seen::dialogs[i];
+    out << "dialog " << i << ": instance " << call.instance << ", owner " << call.owner
+        << ", zero bytes after the template " << call.block_zeros_after
+        << "\n  description: " << call.description << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -106,6 +139,16 @@
   plat::SetModuleFileNameForTest(nullptr);
   plat::ResetModuleForTest();
   ResetSfxRecordForTest();
+  // Decided last, so that a failed leak check keeps the folder too. dir_ is empty when SetUp could
+  // not make the folder.
+  if (!dir_.empty() && KeepFolder(HasFailure())) {
+    const std::string seen = DescribeSeen();
+    WriteFile("seen.txt", Bytes(seen.begin(), seen.end()));
+    for (size_t i = 0; i < Seen::dialogs.size(); ++i)
+      WriteFile("dialog-" + std::to_string(i) + ".bin", Seen::dialogs[i].template_bytes);
+    std::cerr << "test folder kept: " << dir_ << "\n";
+    return;
+  }
   std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
